The conformance run tries each y_ and n_ file only as it stands on disk. A y_ text that would be misread as an array item or object member, or that would still be accepted when cut short, goes unnoticed, as does an n_ text that surrounding whitespace would make acceptable. The run should also try y_ and n_ texts in such altered forms, wherever the JSON grammar settles the outcome, and count a wrong outcome as a failure of that file. The summary should say how many altered texts were tried. Outcomes recorded for i_ files stay as they are.

The header comment promises that a y_ file parses and survives a round trip, and that an n_ file is refused. check_file does that with a single call to orvan::json::parse on the bytes of the file. check_accepted then looks at the result and calls round_trips, and check_refused only asks whether the result is set. So each suite text is parsed in exactly one surrounding: alone, from the first byte of the buffer to the last.

That leaves a gap in what the suite can prove. A parser can handle a text correctly at the root and still mishandle it as an array item, before a comma, or at the end of a shorter buffer. The suite has some files of those shapes, but it does not combine them with every other y_ text. The knowledge needed to combine them is already here, because once a y_ text is known to be valid, the grammar also decides the outcome for many texts built from it.

For a valid text I want three forms that must be accepted: the text with whitespace on both sides, the text twice as items of an array, and the text as the value of an object member. Acceptance alone is too weak, so each form is compared with the value it must produce. For the padded form, that is the value the file itself gave. For the other two, I build the expected container with Value::array, push_back, Value::object and set, so the comparison does not depend on a second parse.

Two more forms of a valid text must be refused. The first is the text written twice with a space between the copies, because parse is documented to take exactly one JSON value. The second is the text cut short. Strings, arrays, objects and the three literals have no proper prefix that is itself a valid text, so every cut before the last non-whitespace byte has to fail, including the cut to zero bytes.

Numbers are the exception to the truncation rule. If a y_ file holds 42, its first byte alone is 4, which is a valid text, so demanding a refusal there would be wrong. check_truncated therefore returns early when the root is Uint, Int or Double. Trailing whitespace matters for the same reason: cutting only a final newline leaves a valid text, so the loop runs over the text without its trailing whitespace.

For the cuts I pass a std::string_view into the full text instead of copying each prefix into its own string. The bytes that were cut off then still follow the view in memory. A parser that reads past the end it was given would find exactly the bytes that complete the text and would probably accept it, which must_refuse reports. With a copied prefix, the same mistake would meet a terminating zero and could pass unnoticed.

For an n_ file the only form I add is whitespace padding. A padded text is valid only if the part between its first and last non-whitespace bytes is a value, and that part lies wholly inside the original text, so padding cannot turn an invalid text into a valid one. Wrapping in brackets gives no such guarantee: an empty text is invalid, but put between brackets it becomes [], which is valid. That rules out reusing the array form for n_ files.

I considered applying all of this to accepted i_ files too, and decided against it. An i_ outcome is a choice the parser makes about a particular text, and nothing in the grammar says that the choice carries over to a different one. A parser that tolerates something only at the very start of a text, for example, would rightly refuse it after padding. check_recorded therefore keeps its call and its arguments, and the header says that the extra forms concern y_ and n_ files.

Another option is to write the altered texts out as extra files next to the suite. That would need a generator and would go stale when the suite moves, whereas building the texts at run time follows whatever directory is used. It also keeps the failure with the file it came from: check_file already collects one reason per file in why, so a wrong altered text shows up under the name of its source.

Take a y_ file holding ["a"], which is five bytes. Under the present lines it is parsed, sent through round_trips and done. With the new lines, [["a"],["a"]] must equal an array of two copies, {"key":["a"]} must equal an object with that member, the padded form must equal the original value, ["a"] ["a"] must be refused, and so must the prefixes of length 0 to 4. That makes nine altered texts. For 42 the count is four, because the cuts are skipped.

Now take an n_ file that is empty. Today parse gets an empty text, and check_refused returns an empty reason when it is refused. With the new lines, a text of eight whitespace bytes is also parsed and has to be refused. If it were accepted, the reason would begin with "padded with whitespace accepted as", followed by the compact text of the value. If the file itself is accepted, the reason still begins with "accepted as", and no padded text is tried.

Ordering needs some care. The altered forms of a y_ text mean something only when the text itself is accepted and its value survives round_trips, so check_accepted goes on to them only then. The forms run in sequence and stop at the first wrong outcome, which keeps one reason per file. The refusal message for a y_ file stays "refused: " plus the parser's message.

Nesting adds one level, and parse accepts at most 127 levels, as kMaxDepth says. A y_ file that already used all 127 would be refused inside an array, correctly, and the check would blame the parser. The y_ files are probably nowhere near that deep, so I do not add a depth calculation, but this should be checked against the suite in use. The cuts cost one parse per byte, which is fine for short texts, and y_ files are probably all short.

Last, the run should show that the extra work took place, since a check that silently does nothing looks the same as one that passes. Run gets a derived counter, raised in must_give and must_refuse, so no altered text can be parsed without being counted. summarize prints it on a line of its own after the existing totals, whose format stays as it is. This program is itself the test, so what it should pin down is exactly the outcomes above, and the declared contract of parse gives every reason to expect them to hold.

@@ -1,6 +1,11 @@
 // Conformance over the JSON test suite: every y_ file parses (and survives a
 // write/parse round trip), every n_ file is refused, and every i_ file has
 // the outcome recorded in the expectations file ("name accept|reject").
+//
+// The y_ and n_ texts are also tried in derived forms whose outcome the
+// grammar fixes: a y_ text must keep its value when padded with whitespace or
+// nested in an array or object, and must be refused when written twice or cut
+// short; an n_ text must still be refused when padded with whitespace.
 //
 //   json_conformance SUITE_DIR EXPECTATIONS [--record]
 //
@@ -9,6 +14,7 @@
 // missing suite is never mistaken for a pass. --record prints the i_ outcomes
 // in the expectations format instead of checking them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -25,6 +32,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kSkipped = 77;
+constexpr std::string_view kWhitespace = " \t\n\r";  // all that JSON allows
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,22 +85,95 @@
     bool record;
     int failures = 0, accepted = 0, refused = 0, i_accepted = 0, i_total = 0;
     std::map<std::string, bool> seen_i;
+    int derived = 0;  // texts made from y_ and n_ files and tried as well
 };
 
-// Why a y_ file failed, or "" when it passed.
-std::string check_accepted(const orvan::json::ParseResult& result) {
+// Why a derived text that must parse to `expected` failed, or "". `what` says
+// how the text was made from the suite file.
+std::string must_give(const std::string& what, std::string_view text,
+                      const orvan::json::Value& expected, Run& run) {
+    ++run.derived;
+    const auto result = orvan::json::parse(text);
+    if (!result) return what + " refused: " + result.error().message();
+    if (!(result.value() == expected))
+        return what + " gives another value: " + orvan::json::write_compact(result.value());
+    return "";
+}
+
+// Why a derived text that must be refused failed, or "".
+std::string must_refuse(const std::string& what, std::string_view text, Run& run) {
+    ++run.derived;
+    const auto result = orvan::json::parse(text);
+    if (!result) return "";
+    return what + " accepted as " + orvan::json::write_compact(result.value());
+}
+
+// Whitespace around a text changes neither its value nor its being refused.
+std::string padded(std::string_view text) {
+    std::string out(kWhitespace);
+    out += text;
+    out += kWhitespace;
+    return out;
+}
+
+bool is_number(const orvan::json::Value& value) {
+    using Kind = orvan::json::Value::Kind;
+    const Kind kind = value.kind();
+    return kind == Kind::Uint || kind == Kind::Int || kind == Kind::Double;
+}
+
+// Every cut before the last byte of the value must be refused, unless the value
+// is a number: "4" is as good a text as "42". The prefixes are views into the
+// whole text, so a parser that reads past their end finds the missing bytes
+// and gives itself away by accepting.
+std::string check_truncated(std::string_view text, const orvan::json::Value& value, Run& run) {
+    if (is_number(value)) return "";
+    const std::string_view body = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string why = must_refuse("first " + std::to_string(length) + " bytes",
+                                            body.substr(0, length), run);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// Why a text derived from an accepted one failed, or "" when all passed;
+// `value` is what the accepted text parsed to.
+std::string check_derived(const std::string& text, const orvan::json::Value& value, Run& run) {
+    auto items = orvan::json::Value::array();
+    items.push_back(value);
+    items.push_back(value);
+    auto object = orvan::json::Value::object();
+    object.set("key", value);
+
+    std::string why = must_give("padded with whitespace", padded(text), value, run);
+    if (why.empty())
+        why = must_give("as two array items", "[" + text + "," + text + "]", items, run);
+    if (why.empty())
+        why = must_give("as an object member", "{\"key\":" + text + "}", object, run);
+    if (why.empty()) why = must_refuse("written twice", text + " " + text, run);
+    if (why.empty()) why = check_truncated(text, value, run);
+    return why;
+}
+
+// Why a y_ file failed, or "" when it and the texts derived from it passed.
+std::string check_accepted(const std::string& text, const orvan::json::ParseResult& result,
+                           Run& run) {
     std::string why;
     if (!result) {
         why = "refused: " + result.error().message();
-    } else {
-        round_trips(result.value(), why);
+    } else if (round_trips(result.value(), why)) {
+        why = check_derived(text, result.value(), run);
     }
     return why;
 }
 
-// Why an n_ file failed, or "" when it passed.
-std::string check_refused(const orvan::json::ParseResult& result) {
-    return result ? "accepted as " + orvan::json::write_compact(result.value()) : "";
+// Why an n_ file failed, or "" when it passed. It is not tried inside an array:
+// an empty text is refused, but "[]" is not.
+std::string check_refused(const std::string& text, const orvan::json::ParseResult& result,
+                          Run& run) {
+    if (result) return "accepted as " + orvan::json::write_compact(result.value());
+    return must_refuse("padded with whitespace", padded(text), run);
 }
 
 // Why an i_ file failed, or ""; with --record, prints its outcome instead.
@@ -122,14 +203,15 @@
     const std::string name = file.filename().string();
     const char kind = name.size() > 2 && name[1] == '_' ? name[0] : '?';
     if (kind != 'y' && kind != 'n' && kind != 'i') return;
-    const auto result = orvan::json::parse(read_file(file));
+    const std::string text = read_file(file);
+    const auto result = orvan::json::parse(text);
     std::string why;
     if (kind == 'y') {
         ++run.accepted;
-        why = check_accepted(result);
+        why = check_accepted(text, result, run);
     } else if (kind == 'n') {
         ++run.refused;
-        why = check_refused(result);
+        why = check_refused(text, result, run);
     } else {
         ++run.i_total;
         why = check_recorded(name, result, run);
@@ -162,6 +244,7 @@
     }
     std::printf("y_: %d, n_: %d, i_: %d (%d accepted, %d rejected); %d failures\n", run.accepted,
                 run.refused, run.i_total, run.i_accepted, run.i_total - run.i_accepted, failures);
+    std::printf("derived texts tried: %d\n", run.derived);
     if (run.accepted + run.refused + run.i_total == 0) {
         std::printf("no suite files in %s\n", suite.c_str());
         return 1;
